When the system-log capture fails in a test run, it says too little about why. If the socket cannot be created, the skip reason blames the bind and shows the wrong error. If no marker comes back, settling gives up silently and returns a count that can look like a clean result. If a wait for expected lines times out, the test sees only a number that is too small. Please make these three cases explain themselves, with the last two reported on standard error. Return values and timings must stay as they are.

Three places in the capture lose the information that someone needs when a log test fails. In install(), the result of socket() goes unchecked into bind(). In settle(), the marker loop can run out of tries without a word. In countStartingWith(), the result of wait_for is thrown away and the caller gets only a count. None of this makes a passing test wrong, but each case leaves a failing or skipped test hard to explain.

The install() case is misleading as well as terse. If socket() fails because the process has no descriptors left, m_socket is -1, bind() then fails with EBADF, and m_reason becomes "cannot bind", the path and "Bad file descriptor". The real error, EMFILE, has been overwritten by then. Checking m_socket straight after socket() gives "cannot create a datagram socket: Too many open files" instead. m_socket is already -1 at that point, so available() stays false and the skip works as before. The variable is still not set and no thread starts. The comment about close(-1) stops being true, because close() is then reached only with a real descriptor, so it has to go.

In settle(), the loop runs while m_markers - first is below 600, and first is one more than the old m_markers, so it makes 601 tries of up to 100 ms each. Suppose the receiver is stalled and nothing arrives. Then lost is 0, markersLost is 601, and the function returns 0 - min(0, 601), which is 0. A successful settle with no lost lines returns 0 too. The tests call clear(), which settles first and returns nothing, so about a minute can pass there without any explanation.

I keep that return value, since callers add it to their own counts and a special value would break their sums. Instead, settle() prints one message when it gives up. It contains the number of tries, how many markers arrived after their own 100 ms, and how many lines the library counted as lost. In the stalled example it reads that none of 601 markers came within 100 ms, 0 came later, and the library counted 0 lines lost. If some markers did come later, the reader was slow rather than dead, and that is a useful distinction. The figures are known only after the scan of m_lines, so the message belongs just before the return. For that, seen has to outlive the loop.

For countStartingWith(), take a transport test that expects 2 failure lines within 5000 ms when only one arrives. Today it gets 1, and the assertion shows 1 against 2. With the change it still gets 1, but standard error also names the prefix, the 5000 ms, both counts and the most recent lines held, at most ten. A misspelt or slightly different message is then visible at once. The limit of ten is there because a stress run can probably hold very many lines.

settle() itself calls countStartingWith() for each marker and treats an unseen marker as normal, so those waits must not print, or one stalled settle would produce 601 messages. I compare the prefix with the current marker text. isSettleLine() looks like the obvious check, but it also accepts any text about lost system-log lines, and a test that waits for such a line deserves the report. With expected 0 the predicate holds immediately, so that call never prints.

I considered raising a GoogleTest failure from these places, but that would change results: a test may wait on purpose for something that does not come. Such a test now gets an extra message on standard error, which is acceptable. The found count is taken under the same lock that wait_for returns with, so the message and the returned value agree.

A test can capture standard error, wait briefly for one line with a prefix that nobody logs, and check that the result is 0 and that the prefix appears in the output. It should also check that a satisfied wait prints nothing. The settle() message is costly to test because of the 601 tries, and the socket() failure needs an exhausted descriptor limit before install() runs, so I would check both by reading the code.

@@ -27,6 +27,13 @@
     return line;
 }
 
+const std::size_t kLinesShown = 10;  // of the received lines, in the report of a wait in vain
+
+// For whoever reads a failed test's output; it changes no result.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "SyslogCapture: %s\n", text.c_str());
+}
+
 }  // namespace
 
 SyslogCapture& SyslogCapture::instance() {
@@ -34,19 +41,23 @@
     return capture;
 }
 
-// If bind fails, the variable is not set and no thread starts, so available() is false and
-// XOB_REQUIRE_SYSLOG skips with m_reason.
+// If socket() or bind() fails, the variable is not set and no thread starts, so available() is
+// false and XOB_REQUIRE_SYSLOG skips with m_reason, which names the call that failed.
 void SyslogCapture::install() {
     SyslogCapture& self = instance();
     self.m_dir = makeTempDir();
     self.m_path = self.m_dir + "/log";
     self.m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (self.m_socket < 0) {
+        self.m_reason = std::string("cannot create a datagram socket: ") + std::strerror(errno);
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, self.m_path.c_str(), sizeof address.sun_path - 1);
     if (bind(self.m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         self.m_reason = "cannot bind " + self.m_path + ": " + std::strerror(errno);
-        close(self.m_socket);  // also when socket() failed: close(-1) does nothing
+        close(self.m_socket);
         self.m_socket = -1;
         return;
     }
@@ -95,19 +106,22 @@
 }
 
 // Each try sends one entry with a new negative length, continuing the count from earlier calls,
-// and waits up to 100 ms for its report. It stops after 601 unseen tries. Unseen markers are
+// and waits up to 100 ms for its report. After 601 unseen tries it stops and says so on standard
+// error, as the result alone does not tell that from a settled log. Unseen markers are
 // assumed to be among the lost lines and are subtracted. For example, with markers -4 to -6 sent,
 // only -6 seen and 5 lines lost, the result is 5 - 2 = 3.
 std::size_t SyslogCapture::settle() {
     if (!available()) return 0;
     const int first = m_markers + 1;
-    for (bool seen = false; !seen && m_markers - first < 600;) {
+    bool seen = false;
+    while (!seen && m_markers - first < 600) {
         SClientToDevXob record{};
         record.functionId = 0x7FF;
         GXob::writeToXob(&record, -++m_markers, false, 0, EDevXob_LogEntry);
         seen = countStartingWith(markerLine(-m_markers), 1, 100) == 1;
     }
-    std::size_t lost = 0, markersLost = static_cast<std::size_t>(m_markers - first + 1);
+    const std::size_t tries = static_cast<std::size_t>(m_markers - first + 1);
+    std::size_t lost = 0, markersLost = tries;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::string& line : m_lines) {
         unsigned count = 0;
@@ -118,6 +132,11 @@
             --markersLost;
         }
     }
+    if (!seen) {
+        printDiagnostic("settle() gave up: none of " + std::to_string(tries) + " markers came within 100 ms, " +
+                        std::to_string(tries - markersLost) + " came later; the library counted " +
+                        std::to_string(lost) + " lines lost");
+    }
     return lost - std::min(lost, markersLost);
 }
 
@@ -127,7 +146,7 @@
 }
 
 // The predicate is rechecked under the lock on each notification from receive(); with expected 0
-// it returns at once.
+// it returns at once. A wait that times out is reported on standard error with the latest lines.
 std::size_t SyslogCapture::countStartingWith(const std::string& prefix, std::size_t expected, int timeoutMs) {
     const auto count = [&] {
         return static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
@@ -135,8 +154,18 @@
         }));
     };
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_received.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count() >= expected; });
-    return count();
+    const bool reached =
+        m_received.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count() >= expected; });
+    const std::size_t found = count();
+    if (!reached && prefix != markerLine(-m_markers)) {  // settle() may miss markers and reports for itself
+        const std::size_t shown = std::min(m_lines.size(), kLinesShown);
+        std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(expected) +
+                           " lines starting with \"" + prefix + "\", got " + std::to_string(found) + "; the last " +
+                           std::to_string(shown) + " of " + std::to_string(m_lines.size()) + " lines held:";
+        for (std::size_t i = m_lines.size() - shown; i < m_lines.size(); ++i) text += "\n    " + m_lines[i];
+        printDiagnostic(text);
+    }
+    return found;
 }
 
 }  // namespace xobtest
